The candidate search has six filters, but its tests only ever fill in the one for the name. A filter that looked in the wrong field, or two filters that failed to narrow each other, would go unnoticed. The tests should pin down that each filter searches its own field, that active filters combine, how blanks in a filter count, and how accented letters and characters that a session cannot store behave. A result found through a text its line does not show should still recall its own record. The existing checks must all stay.

The search takes six filter texts, and SearchFilters assigns them by position: name, fiscal code, provenance, exam date, exam details, notes. The tests build these filters in two ways. One is `all`, with six empty strings, and the other is `rossi`, with the word in the first position and five empty strings after it. So the name is the one field on which matching is ever checked.

The gap starts in the rows that the tests write. Candidate holds a name, a flag and notes, and make gives each record the same Responsabile and Email texts. It never sets Telefono or Gare, so those two fields stay as TScheda::blank leaves them, which is empty. With rows like these, no test can say anything about a provenance filter or an exam details filter, because there is no text for it to find.

That matters because the filters are positional. Suppose the order in SearchFilters::kFields had the provenance and the exam details swapped. The `rossi` search on s.vai would still give records 4 and 2, since the name keeps its place, and the `all` search would still give 3, 4, 2, 1. Both checks pass while a user who types a provenance gets wrong results.

I therefore extend Candidate with the fiscal code, the provenance, the exam date and the exam details. The fiscal code and the date take as defaults the constants that make stores now, and the two others default to empty text. Rows that give two or three values keep their meaning. Storing an empty text in a zero-filled record puts a NUL where a zero byte already is, so those records keep the same bytes as well.

The alternative is to leave make alone and let a new test call setText on its own TScheda objects. That would need a second way of writing a session beside writeSession, and the rows of the test would no longer show at a glance what differs between records. Optional members keep one path from row to file. I fill them with designated initializers, because a row that only sets the exam details would otherwise have to repeat every value before it. The competition header that the editor session pulls in already has defaulted comparison operators, so the build is already C++20.

The filters need a similar step. Six positional strings are hard to read, and a test about field order should not depend on my counting commas correctly. A small helper, `filters`, takes texts by field and puts them in the order of SearchFilters::kFields; a field that is not given gets an empty string. Called with no argument it stands for the search with nothing filled in, so it also replaces the three copies of `all`.

Reading the order from kFields has a consequence. If someone reorders that array but not the matching, the helper follows the array, and the test that combines the name and the provenance sees the mismatch when either of those two has moved. If someone reorders both together, the helper and the search still agree. That is the right result here, because what the screen does with the order is a matter for the window and not for these lists.

The first new test puts the same word, Palermo, into a different field of each of six records, in kFields order. It then searches for PALERMO with one filter at a time. The filter on Telefono must give record number 3 alone, and the filter on Gare must give number 5 alone. With the swap described above, a provenance search that really looked at the exam details would return 5 in place of 3. Writing the filter in capitals while the stored word is in mixed case also checks that case is ignored in all six fields.

The second test covers the combination. A record is accepted when its matches are at least as many as the active filters, so two active filters must both match. Records 1 and 2 share the name Rossi Ada but come from Palermo and Trapani, and record 3 is Bianchi from Palermo. The name rossi with the provenance palermo must give record 1 alone. The name bianchi with the provenance trapani must give an empty list that is still complete, because finding nothing is not a read failure.

Those two Rossi Ada records also give identical lines, since the candidate line shows no provenance. This makes them a good case for recall: the user filters on something that the line does not display and then double-clicks it. The recall must show record 1, with Palermo in Telefono. The fallback for a line that has moved takes the last record with that line, which would be record 2, so aiming at record 1 proves that the number is what decides.

Blanks need their own test, because the rule for them is easy to break with a well-meant trim. A filter is matched untrimmed, so " rossi" finds De Rossi and passes over Rossi, while "rossi" finds both. A filter holding just a blank is not counted as active, so on its own it lets every record through.

There is a less obvious effect of that rule. A blank filter adds nothing to the number of active filters, yet it still counts as a match when the field holds a blank. With verdi in the name and one blank in the notes, the record whose notes read "con riserva" is accepted although its name does not match. The result is therefore records 2 and 3, where verdi alone would give just 3. The comment on SearchFilters describes this behaviour, so I pin it as it stands and do not judge it here.

The last test covers letters. Just A to Z are lowered, so "NICCOLò" finds the stored name, while a capital Ò at the end does not. A character outside Windows-1252, such as Ł, can match nothing. I add a record whose name ends in a question mark, because an encoder commonly replaces an unknown character with one, and a filter converted that way would wrongly find this record. The accented name is written as UTF-8 bytes, which is what make decodes, so it does not depend on the compiler's execution character set.

Nothing in the program changes, and each expectation follows from the documented matching rule and the sorted order that the present checks rely on. The sort plays a small part in the new tests: where several records are expected, their names start with different letters, so the order is not in doubt. The present checks on s.vai, d.vai and f.vai keep their expected values and just receive their filters from the helper.

@@ -14,29 +14,40 @@
 #include "support/core/faultyaccess.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+
 using F = TScheda::Field;
 
 namespace
 {
 
-// One record to write: the candidate name, the raw completion flag and optional notes.
+// One record to write: the candidate name, the raw completion flag and, where a test needs them,
+// the other texts a search can filter on.
 struct Candidate {
     const char *name;
     const char *flag; // raw flag text; nullptr = eligible "Sì" bytes
     const char *notes = "";
+    const char *fiscalCode = "RSSMRA80A01H501U"; // stored in Responsabile
+    const char *provenance = "";                 // stored in Telefono
+    const char *examDate = "12/06/2024";         // stored in Email
+    const char *examDetails = "";                // stored in Gare
 };
 
-// Every record gets the same code, date and score, so lines differ only by name, flag and notes.
+// Every record gets the same score, and the same code and date unless its row gives others, so
+// records differ only by what their rows say.
 // "No+blank" is a marker for this helper and is never stored as text.
 TScheda make(const Candidate &c)
 {
     TScheda r = TScheda::blank();
     r.setText(F::Concorrente, QString::fromUtf8(c.name));
-    r.setText(F::Responsabile, QStringLiteral("RSSMRA80A01H501U"));
-    r.setText(F::Email, QStringLiteral("12/06/2024"));
+    r.setText(F::Responsabile, QString::fromUtf8(c.fiscalCode));
+    r.setText(F::Telefono, QString::fromUtf8(c.provenance));
+    r.setText(F::Email, QString::fromUtf8(c.examDate));
+    r.setText(F::Gare, QString::fromUtf8(c.examDetails));
     r.setText(F::Note, QString::fromUtf8(c.notes));
     r.setText(F::Punteggio, QStringLiteral("28,50"));
     if (c.flag && qstrcmp(c.flag, "No+blank") == 0)
@@ -57,6 +68,16 @@
     for (const Candidate &c : candidates)
         file.append(make(c));
     file.close();
+}
+
+// The search filters with the given texts, each named by the field it searches; the others stay
+// empty. Without texts: no filter filled in, which lists every record.
+SearchFilters filters(const QMap<F, QString> &texts = {})
+{
+    std::array<QString, 6> ordered;
+    for (size_t i = 0; i < ordered.size(); ++i)
+        ordered[i] = texts.value(SearchFilters::kFields[i]);
+    return SearchFilters(ordered);
 }
 
 // Keeps the first 34 characters of each line, trimmed, which is where the tests expect the
@@ -93,6 +114,10 @@
     Q_OBJECT
 private slots:
     void searchSortsAndKeepsNumbers();
+    void eachFilterSearchesItsOwnField();
+    void activeFiltersMustAllMatch();
+    void blanksInFilters();
+    void accentsAndUnstorableCharactersInFilters();
     void eligibleRule();
     void recallTakesTheLineItsOwnRecord();
     void recallFallsBackWhenFileChanged();
@@ -107,10 +132,9 @@
 {
     writeSession(path("s.vai"),
                  {{"verdi anna", "No"}, {"ROSSI MARIO", "No"}, {"Bianchi", "No"}, {"Rossi Ada", "No"}});
-    const SearchFilters all({QString(), QString(), QString(), QString(), QString(), QString()});
     // The sort ignores case, giving "Bianchi", "Rossi Ada", "ROSSI MARIO", "verdi anna", while the
     // numbers keep the written positions 3, 4, 2, 1.
-    const auto list = candidatelist::search(path("s.vai"), all);
+    const auto list = candidatelist::search(path("s.vai"), filters());
     QVERIFY(list.complete);
     QCOMPARE(names(list), QStringList({"Bianchi", "Rossi Ada", "ROSSI MARIO", "verdi anna"}));
     QCOMPARE(list.numbers, QList<qint64>({3, 4, 2, 1}));
@@ -118,12 +142,88 @@
     // recall later compares against.
     QCOMPARE(list.lines[0], lines::candidateLine(make({"Bianchi", "No"})));
 
-    const SearchFilters rossi(
-        {QStringLiteral("rossi"), QString(), QString(), QString(), QString(), QString()});
     // The name filter "rossi" matches both Rossi records whatever their case and drops the others.
-    const auto found = candidatelist::search(path("s.vai"), rossi);
+    const auto found =
+        candidatelist::search(path("s.vai"), filters({{F::Concorrente, QStringLiteral("rossi")}}));
     QCOMPARE(names(found), QStringList({"Rossi Ada", "ROSSI MARIO"}));
     QCOMPARE(found.numbers, QList<qint64>({4, 2}));
+}
+
+void TestCandidateList::eachFilterSearchesItsOwnField()
+{
+    // The same word sits in a different field of each record, in the order of
+    // SearchFilters::kFields, so a filter looking in the wrong field finds the wrong number.
+    writeSession(path("w.vai"),
+                 {{.name = "Palermo", .flag = "No"},
+                  {.name = "Uno", .flag = "No", .fiscalCode = "Palermo"},
+                  {.name = "Due", .flag = "No", .provenance = "Palermo"},
+                  {.name = "Tre", .flag = "No", .examDate = "Palermo"},
+                  {.name = "Quattro", .flag = "No", .examDetails = "Prova scritta a Palermo, aula 3"},
+                  {.name = "Cinque", .flag = "No", .notes = "Palermo"}});
+    const auto &fields = SearchFilters::kFields;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto found =
+            candidatelist::search(path("w.vai"), filters({{fields[i], QStringLiteral("PALERMO")}}));
+        QVERIFY(found.complete);
+        QCOMPARE(found.numbers, QList<qint64>{qint64(i) + 1});
+    }
+}
+
+void TestCandidateList::activeFiltersMustAllMatch()
+{
+    // Records 1 and 2 give the same line: the provenance is no part of it.
+    writeSession(path("m.vai"),
+                 {{.name = "Rossi Ada", .flag = "No", .provenance = "Palermo"},
+                  {.name = "Rossi Ada", .flag = "No", .provenance = "Trapani"},
+                  {.name = "Bianchi", .flag = "No", .provenance = "Palermo"}});
+    const auto found = candidatelist::search(path("m.vai"),
+                                             filters({{F::Concorrente, QStringLiteral("rossi")},
+                                                      {F::Telefono, QStringLiteral("palermo")}}));
+    QCOMPARE(found.numbers, QList<qint64>{1});
+    // The line recalls the record that was found, not its twin from elsewhere.
+    TScheda shown = TScheda::blank();
+    QCOMPARE(recalled(path("m.vai"), found.numbers[0], found.lines[0], &shown), found.numbers[0]);
+    QCOMPARE(shown.text(F::Telefono), QStringLiteral("Palermo"));
+
+    // Each filter matches some record, but no record matches both: empty, yet complete.
+    const auto none = candidatelist::search(path("m.vai"),
+                                            filters({{F::Concorrente, QStringLiteral("bianchi")},
+                                                     {F::Telefono, QStringLiteral("trapani")}}));
+    QVERIFY(none.complete);
+    QVERIFY(none.lines.isEmpty());
+    QVERIFY(none.numbers.isEmpty());
+}
+
+void TestCandidateList::blanksInFilters()
+{
+    writeSession(path("b.vai"),
+                 {{"Rossi", "No"}, {"De Rossi", "No", "con riserva"}, {"Verdi", "No", "idoneo"}});
+    const auto numbers = [this](const QMap<F, QString> &texts) {
+        return candidatelist::search(path("b.vai"), filters(texts)).numbers;
+    };
+    // A filter is not trimmed: its leading blank must occur in the name too.
+    QCOMPARE(numbers({{F::Concorrente, QStringLiteral("rossi")}}), QList<qint64>({2, 1}));
+    QCOMPARE(numbers({{F::Concorrente, QStringLiteral(" rossi")}}), QList<qint64>{2});
+    // A blank filter is not active, so alone it drops no record.
+    QCOMPARE(numbers({{F::Note, QStringLiteral(" ")}}), QList<qint64>({2, 1, 3}));
+    // It still counts as a match where the field holds a blank: record 2 gets in by its notes.
+    QCOMPARE(numbers({{F::Concorrente, QStringLiteral("verdi")}}), QList<qint64>{3});
+    QCOMPARE(numbers({{F::Concorrente, QStringLiteral("verdi")}, {F::Note, QStringLiteral(" ")}}),
+             QList<qint64>({2, 3}));
+}
+
+void TestCandidateList::accentsAndUnstorableCharactersInFilters()
+{
+    // The first name ends in a small o with grave accent, given as UTF-8 bytes.
+    writeSession(path("a.vai"), {{"Niccol\xc3\xb2", "No"}, {"Dubbio?", "No"}});
+    const auto numbers = [this](const QString &name) {
+        return candidatelist::search(path("a.vai"), filters({{F::Concorrente, name}})).numbers;
+    };
+    // Only A-Z ignore case: the accented letter must be the stored one.
+    QCOMPARE(numbers(QStringLiteral("NICCOL\u00f2")), QList<qint64>{1});
+    QVERIFY(numbers(QStringLiteral("niccol\u00d2")).isEmpty());
+    // No stored text can hold U+0141; it must not be taken for a question mark.
+    QVERIFY(numbers(QStringLiteral("\u0141")).isEmpty());
 }
 
 void TestCandidateList::eligibleRule()
@@ -150,8 +250,7 @@
     writeSession(path("d.vai"), {{"Gemello", "No", "x"}, {"Altro", "No"}, {"Gemello", "No", "x"}});
     const auto list = candidatelist::eligible(path("d.vai")); // none: all "No"
     QVERIFY(list.lines.isEmpty());
-    const SearchFilters all({QString(), QString(), QString(), QString(), QString(), QString()});
-    const auto found = candidatelist::search(path("d.vai"), all);
+    const auto found = candidatelist::search(path("d.vai"), filters());
     // Sorted, "Altro" (record 2) comes first, and the two identical "Gemello" records keep their
     // order, 1 then 3, with equal lines.
     QCOMPARE(found.numbers, QList<qint64>({2, 1, 3}));
@@ -196,8 +295,7 @@
     // the search stops with 256 of the 300 lines and reports itself incomplete.
     access.readLimit = 256 * TScheda::kSize + 10;
     ScopedAccess scoped(&access);
-    const SearchFilters all({QString(), QString(), QString(), QString(), QString(), QString()});
-    const auto list = candidatelist::search(path("f.vai"), all);
+    const auto list = candidatelist::search(path("f.vai"), filters());
     QVERIFY(!list.complete);
     QCOMPARE(list.lines.size(), 256);
 }
